The exact LZH encoder treats each position covered by a match symbol as if the input could end there. It fetches one byte at a time and tests for the end after each, even when all the symbol's bytes are already buffered. Once the input has ended, it also searches for a match at positions whose match nobody reads.

Please let the encoder handle covered positions without this needless work, at both stages. The packed stream must stay bit for bit the standard one, and input that ends or is stopped partway must be treated as it is today.

After writing a symbol, the encoder moves the window forward by m positions, where m is `s.MatchLength`. For each position it calls `io.FetchByte()`, tests `io.EndOfInput`, removes the oldest string, stores the byte, advances `oldest` and `r`, and then decides between `InsertString<false>` and the full `InsertString`. The fetch and the end test only matter when the input may run out within the symbol. For most symbols the bytes are probably already in the current chunk, so one test before the loop can answer for all m of them.

The second loop, which runs once the input has ended, has a different problem. The comment above the loops says that only the last covered position's match is read and that the others are only put into the trees. The first loop follows that rule, but the second calls the full `InsertString(r)` whenever `--n > 0`. The intermediate searches there produce a `MatchLength` and `MatchDistance` that the next insertion supersedes before the next symbol is chosen.

`TCodecIo` documents that a coder may work on its buffers directly: while `InPtr` is not `InLimit`, a fetch is just a read and an increment of `InPtr`. Its byte sums are formed a buffer at a time, so moving `InPtr` forward by m leaves the same bytes to be counted as m fetches would. I therefore add a test that the chunk holds m more bytes, and a path that reads them through a local pointer. Symbols that cross a chunk boundary keep using the existing `FetchByte` loop, because refilling belongs to `TCodecIo` and I do not want to copy any of it here.

The condition needs more than a byte count. After the progress handler asks to stop, `EndOfInput` stays set while the rest of the chunk is still delivered. The present loop fetches one such byte, sees the flag and breaks without storing it. A test on the remaining bytes alone would send those bytes into the window and pack more input than today. The fast path therefore also requires `EndOfInput` to be false, and a stopped run takes the old loop with its old result. Before the first chunk is read, the two pointers are equal and the count test simply fails.

Both paths need the same window step, so I put it in a lambda over `oldest`, `r` and the state. It keeps the present order: remove the string, store the byte, store its mirror copy when `oldest < kMirror`, then advance both positions. The order from one position to the next matters, because removal may compare strings and has to see the old bytes of those still in the trees. I considered a tighter copy of all m bytes before touching the trees, but that would overwrite bytes of strings still in the trees, so the bytes must go in one by one.

Take a match with m = 60 while the chunk holds 500 more bytes and `EndOfInput` is false. Today that is 60 `FetchByte` calls and 60 end tests. With the new path there is one test up front, `InPtr` moves by 60 and leaves 440 bytes, 59 positions go in through `InsertString<false>`, and the last gets the full search. `i` then equals m, so neither later loop runs. A literal has m = 1 and goes straight to the full insertion.

For the end of the input, take n = 8 and m = 5 with the first fetch failing. Today five full searches run as n falls from 7 to 3; afterwards four positions are only inserted, and the fifth is searched with n = 3. If n = 5 instead, n reaches 0 on the fifth position, which is still not inserted. Since `MatchLength` is clamped to n before the symbol is written, n cannot reach 0 before the last covered position, so the set of strings put into the trees is unchanged.

The output should be compared with the reference encoder's, which the differential tests already do for this function. Useful inputs are a long run of one byte across the 8192-byte chunk boundary, a match that ends exactly on that boundary, and short inputs that finish inside a match. A run stopped by the progress handler is worth checking too, including its `InSum`, since that is where a careless fast path would differ.

@@ -4,6 +4,8 @@
 // so that it finds the same matches and writes the same bits. Its time per byte grows
 // with the depth of the trees, which strings arriving in sorted order make into chains
 // (up to the window's 4096 strings); LzhCompress (lzh_encode.cpp) bounds its search.
+// The bytes a symbol covers are taken straight from the input buffer when it holds them
+// all; only a symbol that reaches the chunk's end fetches them one by one.
 #include <memory>
 
 #include "codec/lzh.h"
@@ -12,6 +14,17 @@
 namespace codec {
 
 using namespace lzh_encoder;
+
+namespace {
+
+// Whether the next `count` bytes can be read at InPtr with no test for the end between
+// them. After a stop the chunk still delivers bytes with EndOfInput set, and the encoder
+// has to end at the first of them: that case is left to FetchByte.
+bool ChunkHolds(const TCodecIo& io, int count) {
+    return !io.EndOfInput && io.InLimit - io.InPtr >= count;
+}
+
+}  // namespace
 
 void LzhCompressExact(TCodecIo& io) {
     auto state = std::make_unique<EncoderState>();
@@ -32,6 +45,15 @@
     if (n == 0) return;
     for (int i = 1; i <= kMaxMatch; ++i) encoder.InsertString(r - i);
     encoder.InsertString(r);
+    // Takes the oldest string out of the trees, puts c in its place in the window (and in
+    // the mirror) and moves on by one position; the string at the new r is not yet inserted.
+    const auto shiftIn = [&](std::uint8_t c) {
+        encoder.RemoveString(oldest);
+        s.window[static_cast<std::size_t>(oldest)] = c;
+        if (oldest < kMirror) s.window[static_cast<std::size_t>(oldest + kWindowSize)] = c;
+        oldest = (oldest + 1) & (kWindowSize - 1);
+        r = (r + 1) & (kWindowSize - 1);
+    };
     do {
         if (s.MatchLength > n) s.MatchLength = static_cast<std::uint16_t>(n);
         if (s.MatchLength <= 2) {
@@ -45,14 +67,21 @@
         // (it starts the next symbol): the others are only put into the trees.
         const int m = s.MatchLength;
         int i = 0;
+        if (ChunkHolds(io, m)) {
+            const std::uint8_t* in = io.InPtr;
+            io.InPtr += m;
+            for (; i + 1 < m; ++i) {
+                shiftIn(*in++);
+                encoder.InsertString<false>(r);
+            }
+            shiftIn(*in);
+            encoder.InsertString(r);
+            ++i;
+        }
         for (; i < m; ++i) {
             const std::uint8_t c = io.FetchByte();
             if (io.EndOfInput) break;
-            encoder.RemoveString(oldest);
-            s.window[static_cast<std::size_t>(oldest)] = c;
-            if (oldest < kMirror) s.window[static_cast<std::size_t>(oldest + kWindowSize)] = c;
-            oldest = (oldest + 1) & (kWindowSize - 1);
-            r = (r + 1) & (kWindowSize - 1);
+            shiftIn(c);
             if (i + 1 < m) {
                 encoder.InsertString<false>(r);
             } else {
@@ -63,7 +92,12 @@
             encoder.RemoveString(oldest);
             oldest = (oldest + 1) & (kWindowSize - 1);
             r = (r + 1) & (kWindowSize - 1);
-            if (--n > 0) encoder.InsertString(r);
+            --n;  // m <= n at the symbol, so 0 is reached at the last position at the earliest
+            if (i + 1 < m) {
+                encoder.InsertString<false>(r);
+            } else if (n > 0) {
+                encoder.InsertString(r);
+            }
         }
     } while (n > 0);
     encoder.FlushBits();
